The drag source in the viewer tests claims XdndSelection with CurrentTime and converts it only to text/uri-list. A window that asks for TARGETS or TIMESTAMP is refused, although a selection owner is expected to answer both. A text/uri-list request that names no property cannot be served either. Make the source answer TARGETS and TIMESTAMP, and serve requests without a property under the target's name. XdndPosition and XdndDrop should carry the real time of the claim, and drop_files should return false if the claim is not granted. Ordinary text/uri-list drops must work as before.

drop_files stands in for a file manager, so it is useful only as far as a window under test can treat it like one. The messages it sends follow XDND, but the data goes through an ordinary X selection, and there the source does the minimum. It calls XSetSelectionOwner with CurrentTime, and its SelectionRequest branch compares r.target with uris and nothing else. Every other target gets a SelectionNotify whose property is None, which means a refusal.

The ICCCM expects more from a selection owner. TARGETS should return the list of targets the owner can convert to, and TIMESTAMP should return the time at which it acquired the selection. A window that asks for TARGETS before it picks a format is behaving correctly, yet this source tells it that the conversion failed. Such a window could then give up on the drop, and the test would blame the window for a fault in the source.

TIMESTAMP cannot be answered by one more branch alone. The claim is made with CurrentTime, which is the constant 0 and not a time, so the source never learns when it became the owner. The same constant goes into the time slot of XdndPosition and of XdndDrop. The missing piece is therefore a real server time, obtained before the claim and then used wherever the source now says CurrentTime.

The usual way to get one is to append zero elements to a property on one's own window and read the time from the resulting PropertyNotify. The server sends that event even when the append changes nothing. I do this on the hidden source window in server_time, which selects PropertyChangeMask, appends, and waits with XWindowEvent for that window and mask. The local clock is no substitute, because X timestamps are milliseconds counted by the server from its own starting point.

XWindowEvent blocks, so I considered whether it weakens the five-second limit. It runs before until is computed, and it waits for the server, not for the target. XInternAtom already waits for the server in the same way when the atoms are looked up. An unresponsive target still meets the deadline in the loop, so the limit keeps its meaning.

A real time brings one new way to fail. The server ignores a claim whose time is earlier than the last change of that selection's owner, so another client that claims XdndSelection between my timestamp and my request would win. After the claim I therefore ask XGetSelectionOwner whether the source window holds the selection. If it does not, I destroy the window, close the connection and return false before any XDND message is sent. Going on would offer the target data that it would have to fetch from somebody else.

For the answers I prefer one function, convert, that takes the target and the property and says whether it wrote anything. The alternative is to grow the if inside the event loop into three branches, each with its own XChangeProperty call and its own assignment to reply.xselection.property. With convert, the loop keeps a single rule: the reply names the property if the conversion succeeded, and None otherwise. The values that convert needs travel together in a small struct, Offer, which holds the three atoms, the claim time and the encoded list.

Types and formats need care here. The URI list stays format 8 with type text/uri-list, exactly as it is written now. TARGETS is a list of atoms, so it has type XA_ATOM and format 32, and TIMESTAMP is one XA_INTEGER, also format 32. Xlib reads format 32 data as an array of longs whatever the width on the wire, and Atom and Time are both unsigned long, so I can pass their addresses directly without a temporary array of another type.

The property named in the request has a corner case too. Requestors that follow the older convention leave r.property as None and expect the owner to use the target atom as the property name. For text/uri-list, the present code hands that None straight to XChangeProperty. The server answers with BadAtom, and Xlib's default error handler then ends the whole test process. Choosing r.target when r.property is None avoids that and gives such requestors the answer where they look for it.

Take a window that requests TARGETS with a property P. Under the present lines the comparison with uris fails, nothing is written, and the reply carries None. Under the new lines P receives three atoms, TARGETS, TIMESTAMP and text/uri-list, and the reply carries P. If the server time at the claim was 48213700, a TIMESTAMP request now yields one integer, 48213700, where today it is refused. The drop message carries 48213700 as its time as well, in the slot that holds 0 today.

The ordinary drop must not change, and program_test.cpp depends on it: it drops two files at 60, 60 and asserts that drop_files returns true. The packed point is still 60 * 65536 + 60, which is 3932220, and the text/uri-list request still gets the same bytes in the property it names. The only difference on that path is the time in the messages. A target probably passes it on to XConvertSelection, where a real time is as valid as CurrentTime.

I deliberately leave two things out. The source does not compare r.time with the claim time to refuse older requests, because a window that passes the time of some earlier event of its own gets its data today and should keep getting it. I also leave out MULTIPLE, since a window receiving a drop needs one format and can ask for it directly. The TARGETS answer does not list MULTIPLE, so the source advertises only what it converts, and a request for it is still refused with None.

The comments have to follow the behaviour. The opening comment says that requests for text/uri-list are served with the encoded paths, so it has to mention the two further targets and the time of the claim. The remark in the SelectionRequest branch about putting the URI list into the property also becomes too narrow. The sentence about None as a refusal stays true, because an unknown target still ends that way.

The existing drop test covers the main path, and it should pass unchanged. A direct test of the new answers would need a small requestor window that receives the drop, asks for TARGETS and TIMESTAMP, and repeats a text/uri-list request with property None. It should check the three atoms in order, check that the TIMESTAMP value equals the time in XdndDrop, and look for the URI list under the text/uri-list property. It should also ask for some unrelated target and expect None, so that the refusal stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Plays the drag source of an XDND version 5 drag on its own display connection: it makes a hidden
- * 1x1 window, claims XdndSelection with it, then sends XdndEnter and XdndPosition to the target.
- * The event loop answers the first XdndStatus with XdndDrop, serves each SelectionRequest for
- * text/uri-list by writing the encoded paths into the requestor's property, and stops on
+ * 1x1 window, claims XdndSelection with it at the server's current time, then sends XdndEnter and
+ * XdndPosition to the target. The event loop answers the first XdndStatus with XdndDrop, serves
+ * each SelectionRequest for text/uri-list, TARGETS or TIMESTAMP by writing the answer into the
+ * requestor's property, refuses one for any other target, and stops on
  * XdndFinished. The wait is bounded at five seconds, and once the display opens the window and the
  * connection are released on every path.
  */
@@ -41,6 +42,43 @@
     return out;
 }
 
+// What the source holds as owner of XdndSelection: the targets it converts to, the server time at
+// which it took the selection, and the encoded URI list.
+struct Offer {
+    Atom uris, targets, timestamp;
+    Time since;
+    std::string data;
+};
+
+// The server's current time, read off the PropertyNotify that follows an append to `property` of
+// `w`; the server sends one even when nothing is appended.
+Time server_time(Display* d, Window w, Atom property) {
+    const unsigned char nothing = 0;
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
+
+// Writes the selection, converted to `target`, into `property` of the requestor; false, with
+// nothing written, for a target that is not on offer.
+bool convert(Display* d, const Offer& offer, Window requestor, Atom target, Atom property) {
+    const auto put = [&](Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), int(count));
+        return true;
+    };
+    if (target == offer.uris) return put(offer.uris, 8, offer.data.data(), offer.data.size());
+    // Xlib reads format 32 data as an array of longs, the size of both Atom and Time.
+    if (target == offer.targets) {
+        const Atom all[] = {offer.targets, offer.timestamp, offer.uris};
+        return put(XA_ATOM, 32, all, 3);
+    }
+    if (target == offer.timestamp) return put(XA_INTEGER, 32, &offer.since, 1);
+    return false;
+}
+
 void send(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -67,18 +105,28 @@
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"),
                status = atom("XdndStatus"), drop = atom("XdndDrop"),
                finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-               copy = atom("XdndActionCopy"), uris = atom("text/uri-list");
+               copy = atom("XdndActionCopy"), uris = atom("text/uri-list"),
+               targets = atom("TARGETS"), timestamp = atom("TIMESTAMP");
     // Never mapped; it exists only as the source id and selection owner named in every message.
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, selection, source, CurrentTime);
-    const std::string data = uri_list(paths);
+    // A real time, not CurrentTime: it answers TIMESTAMP and goes into the messages below.
+    const Time since = server_time(d, source, timestamp);
+    XSetSelectionOwner(d, selection, source, since);
+    // The server ignores a claim older than the latest one; without the selection the target could
+    // not fetch the paths from here.
+    if (XGetSelectionOwner(d, selection) != source) {
+        XDestroyWindow(d, source);
+        XCloseDisplay(d);
+        return false;
+    }
+    const Offer offer = {uris, targets, timestamp, since, uri_list(paths)};
 
     // The top byte of data.l[1] carries protocol version 5; its low bit left clear means the types
     // are the three slots that follow, here only text/uri-list.
     send(d, target, enter, long(source), 5L << 24, long(uris), None, None);
     // The point packs x into the high 16 bits and y into the low ones: (100, 50) gives 100 * 65536
     // + 50 = 6553650; the last slot asks for a copy.
-    send(d, target, position, long(source), 0, long(x) << 16 | y, CurrentTime, long(copy));
+    send(d, target, position, long(source), 0, long(x) << 16 | y, long(since), long(copy));
     bool dropped = false, done = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done && std::chrono::steady_clock::now() < until) {
@@ -94,10 +142,10 @@
         // fall through.
         if (e.type == ClientMessage && e.xclient.message_type == status && !dropped) {
             // The window answered the position: let go over it.
-            send(d, target, drop, long(source), 0, CurrentTime, 0, 0);
+            send(d, target, drop, long(source), 0, long(since), 0, 0);
             dropped = true;
         } else if (e.type == SelectionRequest) {
-            // The window asks for the data: the URI list into its property.
+            // The window asks for the data, or about it: the answer goes into its property.
             XSelectionRequestEvent& r = e.xselectionrequest;
             XEvent reply = {};
             reply.xselection.type = SelectionNotify;
@@ -106,12 +154,12 @@
             reply.xselection.target = r.target;
             reply.xselection.time = r.time;
             reply.xselection.property = None;
+            // A requestor of the older convention names no property and looks for the answer under
+            // the target's own name.
+            const Atom property = r.property != None ? r.property : r.target;
             // A reply property of None tells the requestor that any other target is refused.
-            if (r.target == uris) {
-                XChangeProperty(d, r.requestor, r.property, uris, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                int(data.size()));
-                reply.xselection.property = r.property;
+            if (convert(d, offer, r.requestor, r.target, property)) {
+                reply.xselection.property = property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
